FormatMoney does not shorten negative amounts. A balance of -1500000 comes out as "$-1500000" where the positive one is "$1.5M", and the Letters and Scientific notations do nothing for -2e9. A label sized for the short text can overflow, and the minus stands between the currency sign and the digits.

A negative amount should read like the positive amount of the same size, in every variant and notation, with a minus before the currency sign: "-$1.5M", "-$2K/s", " -$5" on unlock buttons, "-5" for rewards. An amount that rounds to zero should show no minus. Text for zero and positive amounts must stay as it is.

FormatMoney accepts any float, but its thresholds only make sense for amounts from zero up. The tier comes from pick, which compares v with each unit using v >= unit. A negative v fails all of those comparisons, however large the debt is, so it ends up in the units tier. The big flag has the same blind spot, because it requires v >= 1e9f, so a player who chose Letters or Scientific gets plain digits for a large negative amount as well.

The second weakness is where the minus stands. The switch on variant writes " $", "$" or nothing first, and AppendNumber then writes the signed number after it. The minus is therefore part of the number and lands behind the currency sign, as in "$-5". The usual way to write this is "-$5", and the current order of steps cannot produce it, because the currency sign is already in the string before anything looks at the sign of v.

Both problems go away if the sign is separated from the size at the top of FormatMoney. The size then drives the big check, the choice of tier, the rounding and the digits, while the sign only affects what is written ahead of the number. I prefer this to teaching pick, appendLetters and appendScientific about negative values. That would repeat the same absolute-value logic in three helpers and would still leave the minus in the wrong place. Those helpers keep their bodies, and a comment on each says that it expects an amount without its sign.

What stands before the number now depends on two things, the variant and whether a minus is due, so I move it into a small helper, appendPrefix. UnlockPrice starts with a space, then comes the minus if there is one, then the "$" for every variant except Reward. The space stays first because it is padding in the unlock button's text, so a negative unlock price reads " -$5". The helper uses push_back throughout, which also keeps clear of the false GCC 12 warning that the present comment in the default case describes, and I carry that remark over.

The delicate case is a small negative amount that rounds to zero. Today -0.3 as a Counter gives "$0", because the rounding yields -0 and AppendNumber writes that as "0". If the prefix looked only at v < 0, the label would turn into "-$0", which is worse than what we have. So in the tier branch the rounding has to happen before the prefix is written, and the minus appears only when the rounded number is not zero. The notation branch does not need this check, since an amount there is at least a billion.

Taking a Counter with -1500000 in Standard notation, the present code goes to the units tier and writes "$-1500000". With the size 1500000 the millions tier applies, the rounded number is 1.5, and the text becomes "-$1.5M". A Rate of -2500 changes from "$-2500/s" to "-$2K/s", because the header asks for whole thousands and rounding half to even takes 2.5 to 2, exactly as it does for a positive rate.

For the other notations, -2e9 as a Counter is "$-2000000000" today whichever setting is active. With the sign split off, Letters gives "-$2B" and Scientific gives "-$2e9", while Standard gives "-$2000M", matching the positive text in each case. The "/s" of Rate is still appended at the end for both signs.

Zero and the non-finite values need a little care. The early return for UnlockPrice compares v with 0.0f, so zero of either sign still reads "Unlock", and a tiny negative price that rounds away still reads " $0". I take the size with a conditional negation instead of std::fabs, because a NaN is not less than zero and so passes through untouched, sign bit included. Negative infinity does change: it now picks the same tier as positive infinity and gets the same text with a minus, which follows from the rule that both signs read alike.

Nothing changes for amounts of zero and above. For them the size is v itself, no minus is written, and the prefixes come out as " $", "$" or empty as before. The output string is still cleared and refilled in place, so labels that are refreshed every frame keep reusing its capacity. Both overloads benefit, since the one that returns a string calls the other.

Tests should pin the mirrored text for each variant at a value below a thousand and one in a shortened tier, with the unlock button's leading space included. They should also cover -2e9 in all three notations, -0.3 as "$0", and -0.0 as "Unlock" for UnlockPrice. A few positive amounts alongside these would show that the split leaves them alone. It still has to be checked whether any existing expectation spells out the old "$-" form, because that form is what this work deliberately replaces.

@@ -38,6 +38,7 @@
     {kNone, kM1, kK1, kUnit0},  // Reward
 };
 
+// v is the size of the amount, without its sign: a negative one would always get the units.
 const Tier& pick(const Tiers& t, float v) {
     if (t.billions.unit > 0.0f && v >= t.billions.unit) return t.billions;
     if (v >= t.millions.unit) return t.millions;
@@ -64,6 +65,7 @@
 unsigned gNotationChanges = 0;
 
 // "B", "T", then two letters: "aa" for 1e15, "ab" for 1e18, ... "zz"; past that the last.
+// v is the size of the amount, a billion or more; the sign is written by appendPrefix.
 void appendLetters(std::string& out, float v) {
     int group = 0;  // thousands past a billion
     float scaled = v / 1e9f;
@@ -83,6 +85,7 @@
     }
 }
 
+// Three significant digits and the exponent; v is a size without sign, as in appendLetters.
 void appendScientific(std::string& out, float v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 2);
@@ -102,6 +105,15 @@
     }
     while (exponent.size() > 1 && exponent.starts_with('0')) exponent.remove_prefix(1);
     out.append(exponent);
+}
+
+// What stands before the number. The minus goes ahead of the currency sign ("-$5") but after
+// the space of the unlock buttons (" -$5"); rewards have the minus alone ("-5").
+void appendPrefix(std::string& out, MoneyVariant variant, bool negative) {
+    // Not assign("$"): GCC 12 at -O3 warns falsely on a one-character replace.
+    if (variant == MoneyVariant::UnlockPrice) out.push_back(' ');
+    if (negative) out.push_back('-');
+    if (variant != MoneyVariant::Reward) out.push_back('$');
 }
 
 }  // namespace
@@ -136,27 +148,26 @@
         out.assign("Unlock");
         return;
     }
-    const bool big = gNotation != MoneyNotation::Standard && std::isfinite(v) && v >= 1e9f;
-    switch (variant) {
-        case MoneyVariant::UnlockPrice:
-            out.assign(" $");
-            break;
-        case MoneyVariant::Reward:
-            out.clear();
-            break;
-        default:
-            // Not assign("$"): GCC 12 at -O3 warns falsely on a one-character replace.
-            out.clear();
-            out.push_back('$');
-            break;
-    }
-    if (big && gNotation == MoneyNotation::Letters) {
-        appendLetters(out, v);
-    } else if (big) {
-        appendScientific(out, v);
+    // The size alone decides tier, rounding and notation, so a debt reads like the same credit
+    // with a minus. Not fabs: a NaN passes through as it is.
+    const bool negative = v < 0.0f;
+    const float size = negative ? -v : v;
+    const bool big =
+        gNotation != MoneyNotation::Standard && std::isfinite(size) && size >= 1e9f;
+    out.clear();
+    if (big) {
+        appendPrefix(out, variant, negative);
+        if (gNotation == MoneyNotation::Letters) {
+            appendLetters(out, size);
+        } else {
+            appendScientific(out, size);
+        }
     } else {
-        const Tier& tier = pick(kTiers[static_cast<std::size_t>(variant)], v);
-        AppendNumber(out, scaleAndRound(v, tier));
+        const Tier& tier = pick(kTiers[static_cast<std::size_t>(variant)], size);
+        const float number = scaleAndRound(size, tier);
+        // What rounds to zero has no sign: -0.3 is "$0", not "-$0".
+        appendPrefix(out, variant, negative && number != 0.0f);
+        AppendNumber(out, number);
         out.append(tier.suffix);
     }
     if (variant == MoneyVariant::Rate) out.append("/s");
